A password or access code with an accented or vowelled letter can be refused although the user typed exactly what they see. The same visible text can be stored as one composed character or as a base letter plus a combining mark, and today only the sequence used when the secret was set matches.

A secret set from now on should be accepted in any canonically equivalent Unicode spelling. Values already stored must keep matching what they match today, and should also match the composed and decomposed spellings of the typed text. The stored text keeps its format, and plain ASCII secrets should take no longer to check.

Today `derive` turns the secret into UTF-8 with `toUtf8` and nothing happens to the text before that. `hash` passes its `secret` straight through, and `verify` passes `typed` straight through. The digest therefore depends on the exact sequence of code points and not on the text the user sees. Two sequences that Unicode calls canonically equivalent give different bytes, so they give unrelated digests.

This matters for the people who use the program. Its messages are in Arabic, where a letter can carry both a shadda and a vowel sign, and the two marks can be entered in either order with the same look on screen. French letters have a similar problem, because é is either one character or an e followed by a combining acute accent. Which sequence arrives depends on the keyboard layout, the input method or the place a text was pasted from. The user cannot see the difference and gets a plain refusal.

Take é followed by 1234, set with the single character U+00E9. The letter contributes the bytes C3 A9. If the user later types e and U+0301, the letter contributes 65 CC 81, so `CRYPTO_memcmp` sees two different digests and `verify` returns false. With the new code, the composed form of the typed text is U+00E9 followed by 1234 again. The first derivation then matches the stored digest, and `verify` returns true.

The second example is the letter ب with a shadda, U+0651, and a fatha, U+064E. If the secret is set with the shadda first and typed later with the fatha first, the present code refuses it. Canonical ordering puts the fatha before the shadda in both cases. The new `hash` therefore derives from the same sequence whichever order was entered, and `verify` reaches that sequence from either order too.

The second example also decides where the normalization belongs. I could leave `hash` alone and let `verify` try a few variants of the typed text. However, a secret entered with the shadda first is neither in composed nor in decomposed form, so no normal form of the typed text would ever reproduce it. If `hash` derives from one canonical form, every equivalent spelling leads to the same digest. For that reason `hash` now calls `composed`, which is NFC.

Normalizing in `verify` only to NFC would not be enough, because existing values were derived from whatever had been entered. A password stored from a decomposed sequence would stop working even for a user who types it in the same way as before. `spellings` therefore offers the composed form, the text as typed and the decomposed form. The typed text keeps every match that exists today. The decomposed form also helps a user whose old value came from decomposed input and who now has a keyboard that sends composed letters. An old value derived from marks in a non-canonical order still needs that same order, since its digest does not reveal what was entered. Setting the password again resolves that.

I choose the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms also merge characters that look different, for example a superscript two and a plain two. A password check should treat two texts as equal only when they are the same text in another encoding, and canonical equivalence says exactly that.

Each derivation is slow on purpose, and the default count is 600000 iterations, so the number of attempts matters. `removeDuplicates` reduces the list to distinct sequences. ASCII text is identical in all three forms and still costs one derivation. An accented text usually costs two, and at most three. I do not stop at the first match: the loop keeps the result in `match` and goes on, so the work depends on the typed text and the stored count, not on which form matched. The sign-in code already combines its rows in the same way, with `|| found` placed after the call. The price is that a correct accented password also pays for its second derivation, which I find acceptable.

The stored text does not change: `hash` still writes the scheme name, the iteration count, the salt and the digest. `derive` stays a plain function of the text it is given, and I add a comment there, because `verify` must be able to derive from text that is not composed. The opening comment of the file also has to explain the rule, otherwise the two extra forms in `verify` look redundant.

A test should set a secret with U+00E9 and verify it with e plus U+0301, and then do the reverse. It should set a secret with the shadda first and verify it with the fatha first. It should also confirm that a plain e does not match é, and that a superscript two does not match 2. For old values, it needs a stored text built directly with PBKDF2 over decomposed UTF-8, which both the decomposed and the composed typed text must match. All of these can use a low iteration count.

@@ -6,6 +6,12 @@
  * refuses any malformed one. Because verify derives again with the stored salt and count, a hash
  * made under an older default count still verifies. migrate hashes only a value that parse
  * refuses.
+ *
+ * The same visible text can arrive as different character sequences: an accented letter is either
+ * one character or a base letter with a combining mark, and some pairs of marks can come in either
+ * order. hash therefore derives from the composed form (Unicode NFC) of the secret. verify tries
+ * that form, the text as typed and its decomposed form (NFD), because a value stored before this
+ * rule was derived from whatever sequence had been entered.
  */
 #include "core/data/Passwords.h"
 
@@ -40,6 +46,8 @@
 // and a 32-byte digest takes 43.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// Takes the text exactly as given. The callers choose its Unicode form, since verify must also be
+// able to derive from a text that is not composed.
 QByteArray derive(const QString& secret, const QByteArray& salt, int iterations)
 {
     const QByteArray utf8 = secret.toUtf8();
@@ -52,6 +60,27 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw text::Error(QStringLiteral("تعذر حساب بصمة كلمة المرور: فشلت مكتبة التشفير."));
     return out;
+}
+
+// The form hash derives from: canonical composition, which joins a base letter and its mark into
+// one character where the composition defines one, and puts the remaining marks in a fixed order.
+// The compatibility forms (NFKC, NFKD) are not used, because they also merge characters that look
+// different, such as a superscript two and a plain two.
+QString composed(const QString& secret)
+{
+    return secret.normalized(QString::NormalizationForm_C);
+}
+
+// The character sequences verify derives from, each of them once. The composed form matches what
+// hash stores. The typed text and the decomposed form can match an older value, which was derived
+// from the secret exactly as it had been entered.
+QStringList spellings(const QString& typed)
+{
+    QStringList forms{composed(typed), typed, typed.normalized(QString::NormalizationForm_D)};
+    // Every derivation is slow by design. ASCII text is identical in all three forms, so it costs
+    // a single one.
+    forms.removeDuplicates();
+    return forms;
 }
 
 struct Parsed
@@ -92,7 +121,8 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw text::Error(QStringLiteral("تعذر توليد قيمة عشوائية لبصمة كلمة المرور: لم يعطها النظام."));
-    const QByteArray digest = derive(secret, salt, iterations);
+    // One canonical form for every equivalent spelling, so that verify can reach it from any of them.
+    const QByteArray digest = derive(composed(secret), salt, iterations);
     return scheme() + u'$' + QString::number(iterations) + u'$' +
            QString::fromLatin1(salt.toBase64(kBase64)) + u'$' + QString::fromLatin1(digest.toBase64(kBase64));
 }
@@ -108,10 +138,17 @@
     Parsed p;
     if (!parse(stored, p))
         return false;
-    const QByteArray candidate = derive(typed, p.salt, p.iterations);
-    // derive always sizes its output to kHashBytes and parse rejects every other digest length, so
-    // both buffers hold exactly the compared length.
-    return CRYPTO_memcmp(candidate.constData(), p.digest.constData(), kHashBytes) == 0;
+    // Every form is tried even after a match, so the work depends on the typed text and the stored
+    // count, not on which form matched.
+    bool match = false;
+    const QStringList forms = spellings(typed);
+    for (const QString& form : forms) {
+        const QByteArray candidate = derive(form, p.salt, p.iterations);
+        // derive always sizes its output to kHashBytes and parse rejects every other digest length,
+        // so both buffers hold exactly the compared length.
+        match = CRYPTO_memcmp(candidate.constData(), p.digest.constData(), kHashBytes) == 0 || match;
+    }
+    return match;
 }
 
 bool migrate(QString& stored, int iterations)
